The direct-path flash tests mostly judge the driver by return codes, flash bytes and one count of 0xD8 commands. That misses which sectors the part is told to erase, whether a program leaves its 256-byte page, and whether a failed write stops. Please have the erase, write and reported-failure tests also check the programs and erases the part receives. Please also cover an erase range that mixes 64 KB and 4 KB sectors, and a write that spans several pages. A redundant or misdirected operation costs time and wear, so it should fail a test.

The erase test counts commands whose opcode is 0xD8 and expects two of them. That count is useful but thin. It does not say where the two big erases went, and it ignores the 4 KB erase because that one uses another opcode. A second, unnecessary 4 KB erase of the same sector would leave the count at 2, and the sector would hold the same bytes as after one erase.

The write test has a similar gap. It compares the bytes read back with the bytes written and checks that both sizes are 5. NOR programming only clears bits, so programming the same data twice gives the same contents as programming it once. A driver that repeats a program would therefore pass the comparison.

The simulated part already records what is needed. FlashTest offers ProgramsAndErases, which returns the programs and erases of the main array without the status writes of opening. Each operation carries its kind, its address, its size and whether it reported a failure. So nothing outside this test file has to change, and MemdFlashTest, which is an empty subclass today, is the natural home for the shared checks.

I could extend the opcode loop instead and count the 4 KB opcode as well. That ties the tests to opcodes and still leaves the addresses out. An ordered list of address and size states the expectation directly and reads like the sector map. The existing count stays, because it also pins the command that the driver uses for a 64 KB sector.

For erases, a helper returns the list of ranges in the order in which the part got them, and a test compares the whole list. The range type gets an equality operator and a hexadecimal printer, so a mismatch shows flash offsets and not raw object bytes. In the existing erase test the expected list is 0x3F0000 with 0x1000, then 0x10000 and 0x20000 with 0x10000 each.

For programs I do not want to fix the exact split. The rule the part imposes is that one program stays inside a 256-byte page. A driver may still use smaller pieces, and that is its own decision. So the check asks that the programs follow each other without gap or overlap, that none crosses a page, that none failed, and that together they end where the write ends.

The five-byte write at 0x2000FE shows the difference. If the data went out as one program of five bytes, its last byte would be at 0x200102. Dividing by 256 gives page 0x2000 for the first byte and 0x2001 for the last, so the new check fails with that address. Two programs, 2 bytes at 0x2000FE and 3 bytes at 0x200100, satisfy it. If the first of them were sent twice, the present byte comparison would still pass, while the new check would expect 0x200100 and find 0x2000FE again.

Five bytes touch only two pages and never fill one, so I also want a longer write. With 600 bytes from 0x2010F0, 16 bytes lie before 0x201100, two whole pages follow, and 72 bytes start at 0x201300. The pattern repeats every 251 bytes, not every 256, so a page written with its neighbour's data does not match by accident. The bytes just before and just after the range must still be 0xFF, which catches a write that spills over either end.

Erase ranges need a case where the sector size changes on the way. The header says that memd_FlashErase takes the sectors from the start up to the exclusive end, and the lookup table gives their sizes. From 0x3E0000 to 0x3F2000 that means one 64 KB sector and then two of 4 KB. From 0x1F000 to 0x30000 it means a 4 KB sector and then a 64 KB one, because an address inside a big sector gets a small one.

Those two walks depend on lookups that the table of limits does not contain yet. I add a row for 0x1F000, which ends at 0x20000, and a row for 0x3E0000, which ends at 0x3F0000, where the small sectors begin. If the map ever changes, the lookup test then fails beside the erase test and points at the cause. The second row also pins the last big sector, next to the existing row for the first small one.

The mixed-size test clears a margin of one 4 KB sector on each side of both ranges before it erases. It then checks the bytes at the edges as well as the list of operations. The list shows what the driver asks for and the bytes show what came of it, so an error in either is visible. Afterwards the areas are erased on the host again, as the neighbouring test does, because the flash is one memory for the whole test program.

The reported-failure test expects an error from the write and one from the erase, and it checks that the written size is left at 77. It does not say that the write gave up at the failing program. I make that explicit: exactly two operations, a program at 0x2000FE and an erase at 0x200000, both marked failed. The injected faults strike the first and the second operation, so the two expected errors already imply this order, and stating it makes a regression easier to read.

In that test I leave the size of the failed operations out. An injected failure does only part of its work, and the point is which operations were sent, not how far they got. The assertion on the number of operations comes before the indexing, so a shorter log ends the test cleanly.

These expectations rest on the driver sending its programs in ascending order and without padding around unaligned data. I infer this from the header, which describes an unaligned program by flash offset, and it probably holds for the long write just as for the short one. No present check is dropped or loosened. The additions need cstdint, ostream and vector from the standard library, and nothing else new.

@@ -1,7 +1,10 @@
 // The flash driver's direct path: sector map, sector erase, reads and writes by offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "flash_fixture.h"
 #include "hal_map_engine.h"
@@ -22,6 +25,8 @@
         {0x3F0000, 0x3F0000, 0x3F1000, 0x1000},   // the first of the 16 small sectors
         {0x10000, 0x10000, 0x20000, 0x10000},     // 64 KB-aligned below 0x3F0000
         {0x10800, 0x10000, 0x11000, 0x1000},      // inside a big sector, not on its boundary
+        {0x1F000, 0x1F000, 0x20000, 0x1000},      // the last 4 KB before a big boundary
+        {0x3E0000, 0x3E0000, 0x3F0000, 0x10000},  // the last big sector
         {0x400000, 0x400000, 0x400000, 0},        // the end of the flash
     };
     for (const Case& c : kCases) {
@@ -46,7 +51,48 @@
     EXPECT_EQ(block, 512u);
 }
 
-class MemdFlashTest : public FlashTest {};
+// The part programs at most one page with one command.
+constexpr std::uint32_t kPageBytes = 256;
+
+// The bytes that one erase of the part takes.
+struct FlashRange {
+    std::uint32_t address, size;
+    bool operator==(const FlashRange&) const = default;
+    // Offsets are read in hexadecimal, also in a failure's text.
+    friend void PrintTo(const FlashRange& range, std::ostream* os)
+    {
+        *os << std::hex << "0x" << range.address << "+0x" << range.size << std::dec;
+    }
+};
+
+class MemdFlashTest : public FlashTest {
+protected:
+    // The erases the part was given on this chip, in order.
+    std::vector<FlashRange> Erases()
+    {
+        std::vector<FlashRange> erases;
+        for (const Model::Operation& op : ProgramsAndErases()) {
+            if (op.kind == Model::OpKind::Erase) { erases.push_back({op.address, op.size}); }
+        }
+        return erases;
+    }
+
+    // The programs the part was given on this chip cover the range once, in ascending order, and
+    // none leaves its page. How the driver splits a page further is its own affair.
+    void ExpectProgramsCover(std::uint32_t offset, std::uint32_t size)
+    {
+        std::uint32_t next = offset;
+        for (const Model::Operation& op : ProgramsAndErases()) {
+            if (op.kind != Model::OpKind::Program) { continue; }
+            ASSERT_GT(op.size, 0u) << std::hex << op.address;
+            EXPECT_EQ(op.address, next) << std::hex << op.address;
+            EXPECT_EQ(op.address / kPageBytes, (op.address + op.size - 1) / kPageBytes) << std::hex << op.address;
+            EXPECT_FALSE(op.failed) << std::hex << op.address;
+            next = op.address + op.size;
+        }
+        EXPECT_EQ(next, offset + size);
+    }
+};
 
 // Checks the bytes on both sides of each erased range, so an erase that is too short or too long
 // shows up.
@@ -77,8 +123,38 @@
     // 0x10000 to 0x30000 is two big sectors, hence two such commands; the 4 KB erase uses another
     // opcode.
     EXPECT_EQ(bigErases, 2);
+    // Each sector is erased once, in the order of the calls and of the addresses.
+    EXPECT_EQ(Erases(), (std::vector<FlashRange>{{0x3F0000, 0x1000}, {0x10000, 0x10000}, {0x20000, 0x10000}}));
     EraseOnHost(0x10000, 0x30000);
     EraseOnHost(0x3EF000, 0x3000);
+}
+
+// One range may hold sectors of both sizes: each is erased whole, at its own size.
+TEST_F(MemdFlashTest, ErasesARangeOfBothSectorSizes)
+{
+    // Both cleared areas reach 4 KB beyond the erased range on either side.
+    std::memset(Flash() + 0x3DF000, 0x00, 0x14000);
+    std::memset(Flash() + 0x1E000, 0x00, 0x13000);
+    MEMD_ERR_T bigFirst = MEMD_ERR_ERASE, smallFirst = MEMD_ERR_ERASE;
+    sim::RunResult r = RunOpened([&] {
+        bigFirst = memd_FlashErase(0x3E0000, 0x3F2000);
+        smallFirst = memd_FlashErase(0x1F000, 0x30000);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_EQ(bigFirst, MEMD_ERR_NO);
+    EXPECT_EQ(smallFirst, MEMD_ERR_NO);
+    EXPECT_EQ(Erases(), (std::vector<FlashRange>{{0x3E0000, 0x10000}, {0x3F0000, 0x1000}, {0x3F1000, 0x1000},
+                                                 {0x1F000, 0x1000}, {0x20000, 0x10000}}));
+    EXPECT_EQ(Flash()[0x3DFFFF], 0x00);
+    EXPECT_EQ(Flash()[0x3E0000], 0xFF);
+    EXPECT_EQ(Flash()[0x3F1FFF], 0xFF);
+    EXPECT_EQ(Flash()[0x3F2000], 0x00);
+    EXPECT_EQ(Flash()[0x1EFFF], 0x00);
+    EXPECT_EQ(Flash()[0x1F000], 0xFF);
+    EXPECT_EQ(Flash()[0x2FFFF], 0xFF);
+    EXPECT_EQ(Flash()[0x30000], 0x00);
+    EraseOnHost(0x3DF000, 0x14000);
+    EraseOnHost(0x1E000, 0x13000);
 }
 
 TEST_F(MemdFlashTest, RefusesAStartInsideASector)
@@ -123,6 +199,26 @@
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+    ExpectProgramsCover(0x2000FE, sizeof data);
+}
+
+TEST_F(MemdFlashTest, WritesSeveralPagesEachWithinItself)
+{
+    EraseOnHost(0x201000, 0x1000);
+    // 16 bytes up to 0x201100, two whole pages, then 72 bytes from 0x201300 on. The pattern's
+    // period is not the page size, so a page holding another page's data would be noticed.
+    std::vector<std::uint8_t> data(600);
+    for (std::uint32_t i = 0; i < data.size(); ++i) { data[i] = static_cast<std::uint8_t>(i % 251); }
+    std::uint32_t written = 0;
+    MEMD_ERR_T w = MEMD_ERR_WRITE;
+    sim::RunResult r = RunOpened([&] { w = memd_FlashWrite(0x2010F0, data.size(), &written, data.data()); });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_EQ(w, MEMD_ERR_NO);
+    EXPECT_EQ(written, 600u);
+    EXPECT_EQ(0, std::memcmp(Flash() + 0x2010F0, data.data(), data.size()));
+    EXPECT_EQ(Flash()[0x2010EF], 0xFF);
+    EXPECT_EQ(Flash()[0x201348], 0xFF);
+    ExpectProgramsCover(0x2010F0, 600);
 }
 
 // A program or erase the part reports failed: the write leaves the written size alone.
@@ -145,6 +241,15 @@
     EXPECT_EQ(w, MEMD_ERR_WRITE);
     EXPECT_EQ(written, 77u);
     EXPECT_EQ(e, MEMD_ERR_ERASE);
+    // The write stops at the program that failed: the next operation is already the erase.
+    const std::vector<Model::Operation> ops = ProgramsAndErases();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Model::OpKind::Program);
+    EXPECT_EQ(ops[0].address, 0x2000FEu);
+    EXPECT_TRUE(ops[0].failed);
+    EXPECT_EQ(ops[1].kind, Model::OpKind::Erase);
+    EXPECT_EQ(ops[1].address, 0x200000u);
+    EXPECT_TRUE(ops[1].failed);
 }
 
 TEST_F(MemdFlashTest, AReadPastTheFlashIsFatal)
